When HierarchicalObject::validate rejects a tree, it prints a fixed sentence and the depth stored in the faulty node. Many nodes can share a depth, and the stored depth may itself be the fault, so the message does not show which node is wrong or by how much. A failure that concerns a node should also give the way from the root to that node, together with the sizes, indices or box values that bear on the broken rule. The present sentences should stay as the start of each message, and which trees pass or fail must not change.

The validator reports a fault through fail, which takes a sentence and a node and prints the sentence followed by node.depth. That is the entire report. The checks compare concrete things, such as numNodes with the walked count, cornerOffsets lengths with node.reach and child boxes with recomputed halves, but the compared values are dropped as soon as the comparison fails. Whoever reads the message knows which rule broke and has to rebuild the numbers in a debugger.

The depth is a weak way to name a node. Below the root a binary tree can have two nodes at depth 1, four at depth 2, and so on, so a deep fault could be in any of a great many boxes. Worse, the depth is read from the node under suspicion. The child check fails when child->depth is not node.depth + 1, and in that case the message prints the wrong depth as if it were the position.

A path from the root solves both problems, because it depends on the links between nodes and not on anything a node stores about itself. I write it as root followed by .L or .R for each turn, so the root itself is simply root and its left child's right child is root.L.R. The number of turns is the true depth, which can be held against the stored one printed beside it.

The obvious way to carry a path is to pass it down through validateNode. That function is a private member declared in the class's header, so another parameter would mean changing the class declaration for the sake of a message. It would also build a string along every step of a walk that normally succeeds. I prefer to find the path only once something has failed, with a small recursive search in the anonymous namespace that starts at the root and stops at the node whose address matches.

The search compares addresses because a damaged tree can hold any depth, box or triangle list. It also has to accept a node with one child missing, since the leaf check reports that very fault. So it skips null children and picks the letter by comparing the child with from.left, which gives .R to a lone right child. After an unsuccessful subtree it cuts the path back to its earlier length, so no wrong turn stays in the result.

For the values, I make fail take a printf format and its arguments. The file already prints with fprintf, and each call has its own mixture of size_t, int and float values, so this is shorter than joining strings at every call. The cost is that the compiler does not check these formats through my function, so I have to match them by hand: %zu for vector sizes and for 3 * t, %d for ints and for the bools, which are promoted, and %.9g for floats, which become double.

Nine significant digits matter for the boxes. The child check uses sameVec, and the halves are meant to match exactly, so two boxes can disagree in the last bit. With plain %g, the floats 1 and the next one above it would both print as 1, and the message would seem to contradict itself. With %.9g the second prints as 1.00000012. I print the whole center and radius, not just the split axis, because a fault on either of the other axes fails the same test.

Take a node reached by going left and then right, whose stored depth is 7 while its box is correct. Today the report is "a child is not its half of the parent (node at depth 7)", which sends the reader to the wrong level. With the new report, the same sentence continues with the center and radius found, then the wanted ones, which are equal, then "at depth 2", and it ends with "(node at depth 7, path root.L.R)". The depth is then plainly the only thing wrong.

Take also a tree whose numNodes is 4 while the walk meets 5 nodes. Today it prints "numNodes does not count the nodes (node at depth 0)". Afterwards it prints "numNodes does not count the nodes: 4 against 5 walked (node at depth 0, path root)". The missing count of one is visible at once, which suggests a missed increment and not a lost subtree.

The depth rule gains the most from showing its limits. It compares node.depth with both MAX_DEPTH and maxDepth, and maxDepth is static and belongs to the most recent build. An object built earlier could therefore probably be called too deep merely because a shallower one was built after it. Printing both limits makes that case recognisable. Whether the rule itself ought to be different is a separate question, so I leave the condition alone.

When a child's list differs from the split's, I print the held and the expected number of triangles for both children. Counts that differ show which half lost or gained triangles. Counts that agree mean that the members or their order differ, because the comparison is of whole vectors. An unreached triangle is named by 3 * t, its position in vertices, which is also the form used in the nodes' triangle lists.

None of the conditions or their order changes, so a tree gets the same verdict as before and the first fault is still the one reported. The original sentences remain as prefixes, so a search for one of them still finds it, although anything that matches the full line up to the closing bracket has to allow for the longer ending. The existing assertions on validate look only at its result. A useful new test would capture standard error, spoil the stored depth of a node two levels down, and expect both the false result and the node's path in the text. A second one could change numNodes and expect both counts.

@@ -1,19 +1,48 @@
 /*
  * Checks a built HierarchicalObject against the rules its build follows and prints the first
- * failure to standard error. validate first checks the array sizes and the root. validateNode then
+ * failure to standard error, with the values that disagree and the path from the root to the node.
+ * validate first checks the array sizes and the root. validateNode then
  * walks the tree depth first, counting nodes and marking the triangles that reach a leaf.
  * Afterwards the count must equal numNodes, and every triangle with finite coordinates must have
  * been reached. The split and leaf tests repeat build's own, so a change to either rule there must
  * be matched here or validation fails.
  */
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "collision/hierarchicalobject_internal.h"
 
 namespace {
-bool fail(const char* why, const HierarchyNode& node) {
-    fprintf(stderr, "HierarchicalObject::validate: %s (node at depth %d)\n", why, node.depth);
+// Appends to path the turns that lead from `from` down to target, ".L" or ".R" for each. Nodes are
+// told apart by address, since a faulty one may hold any depth or box.
+bool appendPath(const HierarchyNode& from, const HierarchyNode& target, std::string& path) {
+    if (&from == &target)
+        return true;
+    const size_t length = path.size();
+    for (const HierarchyNode* child : {from.left.get(), from.right.get()}) {
+        if (!child)
+            continue;
+        path += child == from.left.get() ? ".L" : ".R";
+        if (appendPath(*child, target, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Takes a printf format and its values. Floats are best printed with %.9g, which tells any two
+// apart. The depth printed is the one the node stores; the path shows where the node really is.
+bool fail(const HierarchyNode& root, const HierarchyNode& node, const char* format, ...) {
+    std::string path = "root";
+    appendPath(root, node, path);
+    fprintf(stderr, "HierarchicalObject::validate: ");
+    std::va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, " (node at depth %d, path %s)\n", node.depth, path.c_str());
     return false;
 }
 
@@ -40,22 +69,28 @@
     // Each vertex needs its own corner offset, since the query indexes both arrays by the same
     // position.
     if (vertices.size() % 3 != 0 || cornerOffsets.size() != vertices.size())
-        return fail("vertices not in threes, or not one corner offset each", *root);
+        return fail(*root, *root,
+                    "vertices not in threes, or not one corner offset each: %zu against %zu",
+                    vertices.size(), cornerOffsets.size());
     if (root->depth != 0 || root->triangles.size() != vertices.size() / 3)
-        return fail("the root must be at depth 0 and hold every triangle", *root);
+        return fail(*root, *root,
+                    "the root must be at depth 0 and hold every triangle: %zu held of %zu",
+                    root->triangles.size(), vertices.size() / 3);
     // An empty model has no extremes; any other has one smallest and one largest vertex per axis.
     if (root->extremeVertices.size() != (vertices.empty() ? 0u : 6u))
-        return fail("the root must name six extreme vertices", *root);
+        return fail(*root, *root, "the root must name six extreme vertices: %zu named",
+                    root->extremeVertices.size());
     std::vector<bool> reached(vertices.size() / 3, false);
     int nodes = 0;
     if (!validateNode(*root, reached, nodes))
         return false;
     if (nodes != numNodes)
-        return fail("numNodes does not count the nodes", *root);
+        return fail(*root, *root, "numNodes does not count the nodes: %d against %d walked",
+                    numNodes, nodes);
     // A triangle with a coordinate that is not a number goes to neither half of a split.
     for (size_t t = 0; t < reached.size(); ++t)
         if (!reached[t] && finiteTriangle(3 * t))
-            return fail("a triangle is in no leaf", *root);
+            return fail(*root, *root, "a triangle is in no leaf: index %zu", 3 * t);
     return true;
 }
 
@@ -63,21 +98,29 @@
                                       int& nodes) const {
     ++nodes;
     if (node.depth > MAX_DEPTH || node.depth > maxDepth)
-        return fail("too deep", node);
+        return fail(*root, node, "too deep: at most %d, and %d in the last build", MAX_DEPTH,
+                    maxDepth);
     for (int t : node.triangles) {
         if (t % 3 != 0 || t < 0 || t >= static_cast<int>(vertices.size()))
-            return fail("a triangle index that is no triangle", node);
+            return fail(*root, node, "a triangle index that is no triangle: %d with %zu vertices",
+                        t, vertices.size());
         // The query grows a node's box by reach, so a corner offset longer than reach could lie
         // outside the box being searched.
         for (int corner = 0; corner < 3; ++corner)
             if (cornerOffsets[t + corner].length() > node.reach)
-                return fail("a corner reaches further than the node allows for", node);
+                return fail(*root, node,
+                            "a corner reaches further than the node allows for: "
+                            "%.9g at vertex %d, reach %.9g",
+                            cornerOffsets[t + corner].length(), t + corner, node.reach);
     }
     bool shouldBeLeaf =
         static_cast<int>(node.triangles.size()) < LEAF_TRIANGLES || node.depth >= MAX_DEPTH;
     // A leaf has no children and an inner node has both, by the same leaf rule that build uses.
     if (node.isLeaf != shouldBeLeaf || node.isLeaf != !node.left || node.isLeaf != !node.right)
-        return fail("leaf flag, children and the leaf rules disagree", node);
+        return fail(*root, node,
+                    "leaf flag, children and the leaf rules disagree: "
+                    "flag %d, left %d, right %d, %zu triangles",
+                    node.isLeaf, node.left != nullptr, node.right != nullptr, node.triangles.size());
     if (node.isLeaf) {
         for (int t : node.triangles)
             reached[t / 3] = true;
@@ -94,7 +137,13 @@
         centre[axis] += child == node.left.get() ? -half[axis] : half[axis];
         if (child->depth != node.depth + 1 || !sameVec(child->radius, half) ||
             !sameVec(child->center, centre))
-            return fail("a child is not its half of the parent", *child);
+            return fail(*root, *child,
+                        "a child is not its half of the parent: "
+                        "center (%.9g, %.9g, %.9g), radius (%.9g, %.9g, %.9g), wanted "
+                        "center (%.9g, %.9g, %.9g), radius (%.9g, %.9g, %.9g) at depth %d",
+                        child->center.x(), child->center.y(), child->center.z(),
+                        child->radius.x(), child->radius.y(), child->radius.z(), centre.x(),
+                        centre.y(), centre.z(), half.x(), half.y(), half.z(), node.depth + 1);
     }
     // Each child holds, in the parent's order, exactly the triangles the split sends it.
     std::vector<int> expectLeft, expectRight;
@@ -111,7 +160,11 @@
     }
     // Vector comparison also checks the order, which follows the parent's list.
     if (node.left->triangles != expectLeft || node.right->triangles != expectRight)
-        return fail("a child does not hold the triangles of its half", node);
+        return fail(*root, node,
+                    "a child does not hold the triangles of its half: "
+                    "left holds %zu, wanted %zu; right holds %zu, wanted %zu",
+                    node.left->triangles.size(), expectLeft.size(), node.right->triangles.size(),
+                    expectRight.size());
     // The && stops the walk at the first failing subtree, leaving the rest of the node count
     // unchecked.
     return validateNode(*node.left, reached, nodes) && validateNode(*node.right, reached, nodes);
